The driver tests put the process-wide settings back by hand in two places, each assigning fixed values that repeat the defaults. If a default changes, or a test starts with another value, later tests in the process get the wrong setting. The smoothing settings, the SSE switch and the asynchronous calibration switch should return to whatever they held before the test, with that rule stated once.

The smoothing settings and the two driver switches are static or global, so a test that changes one affects every later test in the same process. The present code cleans up in two unrelated ways. TearDown of the fixture assigns true to usePoseSmoother and 0.5f to smoothingFactor, and the switches test ends by assigning true to m_bSSE and g_asyncCalibrationEnabled. Both places need a comment to explain the literals, and both literals are copies of defaults that are defined elsewhere. The cleanup therefore does not restore anything: it sets values that are assumed to be right.

I want one small class, ProcessSettingsGuard, that copies the four settings when it is constructed and writes them back in its destructor. The fixture holds one as a member and the switches test holds one as a local variable. I considered moving the four literal assignments into a shared function, but that would keep the copied defaults and would still need a call at the end of each test. A template guard for a single setting is also possible. However, m_bSSE is a std::atomic<bool> while smoothingFactor is a float, so the template would need a separate value type, which is too much machinery for four settings. Plain const bool and const float members read both kinds directly.

Declaration order matters. In the fixture the guard comes before m_driver, so it reads the settings before the driver is constructed and writes them back after m_log and m_driver are destroyed. This is slightly later than TearDown, but still before the next test's fixture is constructed. RemoveEventListener has to stay in TearDown, because m_log is destroyed before m_driver. In the switches test the guard is the first local variable, so it reads the switches before the INI file with SSE=0 and AsyncCalibrationEnabled=0 is written, and it is destroyed last.

Suppose smoothingFactor is 0.5 before a fixture test that sets it to 0.75: the present lines and the new ones both leave 0.5. If it is 0.3 beforehand, TearDown leaves 0.5 today, whereas the guard leaves 0.3. The switches behave in the same way: if m_bSSE is false before the switches test, it is true afterwards today and stays false with the guard. The one consequence to accept is that a wrong value left by some other test is no longer overwritten by accident. The header documents true for m_bSSE and 0.5 for smoothingFactor until they are set. The starting values of usePoseSmoother and g_asyncCalibrationEnabled are probably true, as the present literals suggest, but that still has to be checked.

No expectation changes, and the switches test still checks that both switches are off before the guard is destroyed. I add no separate test for the guard, since it only copies four values and writes them back. What should be confirmed is that the existing tests pass in one process in any order, because that is where a setting left behind would show up.

@@ -21,6 +21,24 @@
 // included.
 typedef std::vector<std::pair<int, int>> Events;
 
+// Puts the process-wide settings below back to the values they had when the guard was made, so
+// later tests in the process do not see what a test did to them.
+class ProcessSettingsGuard {
+public:
+    ~ProcessSettingsGuard() {
+        FeatureExtractor::usePoseSmoother = m_usePoseSmoother;
+        FeatureExtractor::smoothingFactor = m_smoothingFactor;
+        MultiUserFeatureExtractor::m_bSSE = m_sse;
+        g_asyncCalibrationEnabled = m_asyncCalibrationEnabled;
+    }
+
+private:
+    const bool m_usePoseSmoother = FeatureExtractor::usePoseSmoother;
+    const float m_smoothingFactor = FeatureExtractor::smoothingFactor;
+    const bool m_sse = MultiUserFeatureExtractor::m_bSSE;
+    const bool m_asyncCalibrationEnabled = g_asyncCalibrationEnabled;
+};
+
 // (user id, event type) of every user and skeleton event.
 class EventLog : public NAEventListener {
 public:
@@ -39,14 +57,10 @@
     // call is already logged.
     void SetUp() override { m_driver.GetSharedData().AddEventListener(&m_log); }
     // Unregistering here matters because m_log is declared after m_driver and is destroyed first.
-    void TearDown() override {
-        m_driver.GetSharedData().RemoveEventListener(&m_log);
-        // Puts the process-wide statics back to true and 0.5, since the smoothing test changes
-        // them and later tests in the process would otherwise see those changes.
-        FeatureExtractor::usePoseSmoother = true;
-        FeatureExtractor::smoothingFactor = 0.5f;
-    }
+    void TearDown() override { m_driver.GetSharedData().RemoveEventListener(&m_log); }
 
+    // Declared first, so it reads the settings before the driver exists and restores them last.
+    ProcessSettingsGuard m_settingsGuard;
     MultiUserFeatureExtractor m_driver;
     EventLog m_log;
 };
@@ -135,6 +149,8 @@
 // process-wide switches, as a frame of a second tracker does (a race that
 // ThreadSanitizer reports on plain switches); each ends as read.
 TEST(DriverSwitchesTest, ATrackerReadsItsSettingsWhileAnotherUsesTheSwitches) {
+    // The INI below turns both switches off; the guard undoes that for later tests.
+    ProcessSettingsGuard settingsGuard;
     vela_test::TempDir dir;
     const std::string path = dir.File("FeatureExtraction.ini");
     vela_test::WriteWholeFile(path, "[FeatureExtractor]\nSSE=0\nAsyncCalibrationEnabled=0\n");
@@ -159,9 +175,6 @@
     EXPECT_FALSE(MultiUserFeatureExtractor::m_bSSE);
     EXPECT_FALSE(g_asyncCalibrationEnabled);
     EXPECT_GE(off, 0);
-    // The INI turned both switches off, so they are set back to true for later tests.
-    MultiUserFeatureExtractor::m_bSSE = true;
-    g_asyncCalibrationEnabled = true;
 }
 
 TEST(SideTest, Names) {
